The section tests compare a mold's section drawn from the kept meshes with the exact one, but they miss several promises that sections make. Two drawings that both hatch no cut face pass, and so does one that contains hidden lines, although a section shows only what is seen. The sections are also never worked out together, as a drawing's views are, and no section is looked at edge-on, where nothing should be hatched. Please cover these points for the sections already tested, and add an edge-on section of the mold base, so that such regressions are caught.

ExpectTheExactSections projects each section twice, once from the polygons of the meshes and once from the exact curves. It then requires equal counts of drawn solids, equal counts of hatched faces and the same "visible" lines. Apart from requiring that the exact drawing has some visible line, everything it checks after the failure tests is a comparison of one drawing with the other. A fault that both drawings share, short of losing every visible line, therefore passes unnoticed.

The hatched faces show this best. If both ways lost the hatching, polygons.hatched_faces() and exact.hatched_faces() would both be 0, and EXPECT_EQ(0, 0) would hold. The sections in these tests face the viewer and pass through the middle of a mold, so they must cut some solid. I therefore also require exact.hatched_faces() to be greater than 0. Together with the equality that stays in place, this covers the polygonal drawing too, and 0 against 0 now fails. I do not pin an exact count, because that number depends on the parts of the mold and says nothing about how the section is drawn.

The second gap is in the kind of line compared. Both projections pass true for hidden edges, yet only the "visible" class is examined. Suppose the polygonal drawing contained one path of class "hidden" from M1.00 2.00 to L3.00 4.00. ExpectTheSameLines would never read it, because it is asked for "visible" only. The picture interface states that a section always leaves hidden lines out, even when they are requested, so the right expectation is that SegmentsOf finds no "hidden" segments. Under the new check that single path gives one segment and the test fails. Calling ExpectTheSameLines with "hidden" is no alternative, since it asserts that the wanted length is above 0, which a correct section can never meet.

The third gap is the route a drawing takes. ProjectViews works several views out side by side and promises each as Project gives it, and the SVG text is documented to be identical for identical input. I keep the polygonal SVG of each section as the loop produces it, ask ProjectViews for the same views afterwards, and compare the texts with the same scale, centre and id prefix. The prefix matters, because every id in the elements begins with it, so "p" has to be used on both sides. For the mold base this works the front and right sections out together. The mold of pins has a single section, so there it only checks that the other entry point agrees.

I compare these texts byte for byte rather than through the line tolerance. Both are polygonal drawings of the same solids, so there is no difference between curve and mesh to allow for. I write the comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print two whole SVG texts when they differ. Reusing the stored text also avoids projecting each section once more.

The edge-on case needs its own helper, because there the count of hatched faces must be 0, the opposite of what the main helper now requires. I use the front view of the mold base with the section square to x at 0. That view looks along y, so the cut faces appear as lines with no area to hatch. The material taken away is the side of larger x, which is also the viewer's side in the right view already tested, so the cut should be the same one seen from another direction. I run it both ways and check that seen lines remain, so that an empty picture cannot pass as one without hatching. I do not compare the two line sets here, because the tolerance was chosen for the meshes' fineness and the paths' rounding and I have not established that it suits an edge-on section.

Both helpers need the solids of a model by name, so I move that lookup into ItemsOf. A missing model still fails the test with its name. The function then returns no items, and the check for more than 20 items stops the calling helper before it projects anything.

The edge-on check goes into the existing mold base test rather than a new one, because building the same base again would only cost time. What should stay pinned is the full set: hatching present when the section faces the viewer and absent edge-on, no hidden segments in either drawing, and identical text from both entry points. The file's opening comment describes only the line comparison, so it gains a sentence on the rest.

@@ -2,7 +2,9 @@
 // finds on the cut parts' curves, edge for edge (support/svg_lines.h): a mold base's front
 // section through the sprue and right one across it; the front section of a mold of 200 ejector
 // pins, where an eyebolt's hole in the B plate has its rim along an inner edge of the mesh of the
-// eyebolt's cut face (the polygonal removal alone leaves it visible).
+// eyebolt's cut face (the polygonal removal alone leaves it visible). These sections also hatch
+// their cut faces, draw no hidden lines and come out the same worked out side by side, as a
+// drawing's views are; a section of the mold base seen edge-on hatches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,44 @@
 
 using SectionLines = testing_support::HostRun;
 
-// The sections of the model `name` drawn both ways hold the same lines.
+// The solids of the assembly `name` as its pictures take them; a failure and none when it is not
+// in session.
+std::vector<solid::PictureItem> ItemsOf(const std::string& name) {
+  host::Model* model = host::TheSession().FindModel(name, host::ModelType::Assembly);
+  if (!model) {
+    ADD_FAILURE() << name << " is not in session";
+    return {};
+  }
+  return host::PictureItemsOf(model, nullptr);
+}
+
+// A section draws what is seen and no hidden lines, though the views here ask for them.
+void ExpectSeenLinesAlone(const std::string& svg, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(testing_support::SegmentsOf(svg, "visible").empty());
+  EXPECT_TRUE(testing_support::SegmentsOf(svg, "hidden").empty());
+}
+
+// A section whose axis the view looks across shows its cut faces edge-on: none is hatched,
+// whichever way the lines are found.
+void ExpectNothingHatchedEdgeOn(const std::string& name, solid::View view, const solid::Section& section) {
+  const std::vector<solid::PictureItem> items = ItemsOf(name);
+  ASSERT_GT(items.size(), 20u);
+  for (const bool exact_lines : {false, true}) {
+    const solid::Projection edge_on = solid::Project(items, view, section, true, exact_lines);
+    ASSERT_TRUE(edge_on.failure().empty()) << edge_on.failure();
+    EXPECT_EQ(edge_on.hatched_faces(), 0);
+    ExpectSeenLinesAlone(edge_on.Svg(1, 500, 500, "s"), exact_lines ? "edge-on, exact" : "edge-on, polygons");
+  }
+}
+
+// The sections of the model `name` drawn both ways hold the same lines, and those drawn from the
+// meshes are the same worked out one by one and side by side.
 void ExpectTheExactSections(const std::string& name,
                             const std::vector<std::pair<solid::View, solid::Section>>& sections) {
-  host::Model* model = host::TheSession().FindModel(name, host::ModelType::Assembly);
-  ASSERT_NE(model, nullptr) << name;
-  const std::vector<solid::PictureItem> items = host::PictureItemsOf(model, nullptr);
+  const std::vector<solid::PictureItem> items = ItemsOf(name);
+  std::vector<solid::ViewAsked> asked;
+  std::vector<std::string> alone;  // the SVG of each section worked out by itself
   ASSERT_GT(items.size(), 20u);
   for (const auto& [view, section] : sections) {
     SCOPED_TRACE(solid::ViewName(view));
@@ -37,7 +71,20 @@
     ASSERT_TRUE(exact.failure().empty()) << exact.failure();
     EXPECT_EQ(polygons.solids_drawn(), exact.solids_drawn());
     EXPECT_EQ(polygons.hatched_faces(), exact.hatched_faces());
-    testing_support::ExpectTheSameLines(exact.Svg(1, 500, 500, "e"), polygons.Svg(1, 500, 500, "p"), "visible");
+    EXPECT_GT(exact.hatched_faces(), 0);
+    const std::string wanted = exact.Svg(1, 500, 500, "e"), drawn = polygons.Svg(1, 500, 500, "p");
+    testing_support::ExpectTheSameLines(wanted, drawn, "visible");
+    ExpectSeenLinesAlone(wanted, "exact");
+    ExpectSeenLinesAlone(drawn, "polygons");
+    asked.push_back({&items, view, section, true, false});
+    alone.push_back(drawn);
+  }
+  const std::vector<solid::Projection> together = solid::ProjectViews(asked);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(solid::ViewName(asked[i].view));
+    ASSERT_TRUE(together[i].failure().empty()) << together[i].failure();
+    EXPECT_TRUE(together[i].Svg(1, 500, 500, "p") == alone[i]) << "side by side, the section is drawn otherwise";
   }
 }
 
@@ -45,6 +92,7 @@
   ASSERT_EQ(Run("start\nrun NewProJect\nset 2000 x\nset 2001 demo\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"), 0)
       << out_.str();
   ExpectTheExactSections("DEMO_MOLDBASE", {{solid::View::Front, {solid::Axis::Y, 0}}, {solid::View::Right, {solid::Axis::X, 0}}});
+  ExpectNothingHatchedEdgeOn("DEMO_MOLDBASE", solid::View::Front, {solid::Axis::X, 0});
 }
 
 TEST_F(SectionLines, AMoldOfEjectorPinsHasTheExactLinesEdgeForEdge) {
